The tests for the tool's removal of its own folder leave gaps in what they prove. When a file is saved just after the tool ends, they only check that the program is gone, so another leftover file of the tool would go unnoticed. Please have that case verify the folder's whole remaining content. Also cover the plain situation, where a single instance is closed and its folder must disappear. In the two-instance case, confirm that the earlier instance is really still running after the later one closes. When a folder wrongly stays, the failure should say what is in it.

The removal has two sides: the tool's own files must go, and whatever the user put in the folder afterwards must stay. The case that writes `notes.txt` covers the second side well, since it reads the bytes back. For the first side it only checks that `folder.Program()` no longer exists, although its message speaks of the tool's own files in the plural. `ToolFolder` normally copies a library in beside the program, and a configuration file when one is given, so a removal that forgets one of those still passes.

Take a removal that deletes the program but leaves the library. Under the present lines `ReadBytes` gives "saved", `Exists(folder.Program())` is false, and the test passes. If I compare the folder's complete listing with the single name `notes.txt` instead, the listing holds two names and the test fails, printing both. With a correct removal the listing is exactly `notes.txt`, which covers the old check on the program as well, so replacing it loses nothing.

I could instead repeat the loop over file names that the two-instance case uses. That would catch the library and the configuration, but it would miss any file that the tool creates in its folder while it runs. Listing the folder needs no second copy of those names and states the expectation directly: only the user's file is left. Such a listing takes a short function around `FindFirstFileW`, with `win::UniqueFind` closing the search handle. It skips the `.` and `..` entries, and it sorts the names so that a comparison does not depend on the order in which the file system returns them.

The listing returns an empty vector when the folder is missing, so an empty result cannot tell a missing folder from an empty one. That does no harm in the `notes.txt` case, because a missing folder gives an empty list, which differs from the expected single name. For a folder that must disappear, an empty listing is not enough as proof, because an empty folder left behind is a fault too. There the check has to stay on `test::Exists`, and the listing only serves the failure message.

The two-instance case already ends by waiting for the folder to go, but on failure it reports just a false condition. I move that wait into `ExpectFolderGoes`, which keeps the same condition and the same `kRemovalTimeout`, and adds the remaining names to the message. If the configuration file stays behind, for instance, the present lines say only that the wait returned false, whereas the new message names the file. The message is built only when the expectation fails, so a passing run does not list the folder.

With that function in place, the plain case is short: one instance starts, shows its panel, is closed through the question, and its folder must go. The end of the two-instance case reaches a similar state, but only after a later instance has come and gone, so a failure there does not show which part is at fault. I wrap the closing helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, a tool that fails to close would also cost the full wait for a folder that cannot go.

In the two-instance case, the file checks after `CloseAndLetItsRemovalEnd(*later)` carry the message that the earlier instance still runs, but nothing there asks the process itself. If the earlier one had ended as well and its files happened to remain, those checks would pass for the wrong reason. `earlier->WaitForExit(0)` returns `STILL_ACTIVE` for a running process without waiting, so one expectation states the premise.

The exact listing assumes that the removal leaves no helper file of its own in the folder. That is probably so, because the two-instance case already requires the whole folder to vanish. The comparison also runs only after `WaitForProcessesStartedBy` succeeds, so it should not catch a removal halfway through its work.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/ScenarioKit.h"
 #include "e2e/ToolRun.h"
 #include "support/RecordingBrowser.h"
 #include "support/TestFiles.h"
+#include "win/UniqueHandle.h"
 
 namespace {
 
@@ -32,6 +35,35 @@
     ASSERT_TRUE(e2e::WaitForProcessesStartedBy(tool.Id(), kRemovalTimeout));
 }
 
+// The names of all that `folder` holds, sorted; empty when the folder is missing.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry = {};
+    win::UniqueFind search(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
+    if (!search) return names;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (::FindNextFileW(search.Get(), &entry));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder must go within the time a removal may take; a failure tells what it holds.
+void ExpectFolderGoes(const ToolFolder& folder) {
+    EXPECT_TRUE(e2e::WaitFor([&]() { return !test::Exists(folder.Path()); }, kRemovalTimeout))
+        << "the folder stays, holding " << ::testing::PrintToString(NamesIn(folder.Path()));
+}
+
+TEST(Closing, OnlyInstanceRemovesItsFolder) {
+    test::RecordingBrowser browser;  // the closing answer's page lands here
+    ToolFolder folder(WithoutUpdateServer());
+    ToolProcess tool(folder.Program());
+    ASSERT_NE(nullptr, tool.WaitForPanel(kStartTimeout));
+    ASSERT_NO_FATAL_FAILURE(CloseAndLetItsRemovalEnd(tool));
+    ExpectFolderGoes(folder);
+}
+
 TEST(Closing, FileSavedJustAfterTheToolEndedStaysWithItsFolder) {
     test::RecordingBrowser browser;  // the closing answer's page lands here
     ToolFolder folder(WithoutUpdateServer());
@@ -42,7 +74,8 @@
     test::WriteBytes(folder.Path() + L"\\notes.txt", "saved");
     ASSERT_TRUE(e2e::WaitForProcessesStartedBy(tool.Id(), kRemovalTimeout));
     EXPECT_EQ("saved", test::ReadBytes(folder.Path() + L"\\notes.txt"));
-    EXPECT_FALSE(test::Exists(folder.Program())) << "the tool's own files go";
+    EXPECT_EQ(std::vector<std::wstring>{L"notes.txt"}, NamesIn(folder.Path()))
+        << "the tool's own files go";
 }
 
 TEST(Closing, FolderStaysWhileAnotherInstanceRunsFromItTheLastRemovesIt) {
@@ -55,6 +88,7 @@
     ASSERT_NE(nullptr, later->WaitForPanel(kStartTimeout));
 
     CloseAndLetItsRemovalEnd(*later);
+    EXPECT_EQ(STILL_ACTIVE, earlier->WaitForExit(0)) << "only the later was closed";
     for (const wchar_t* name : {L"TovricOmbrel.exe", L"HarvaneFeedbackInformation.dll",
                                 L"HarvaneFeedbackInformation.ini"}) {
         EXPECT_TRUE(test::Exists(folder.Path() + L"\\" + name)) << "the earlier still runs";
@@ -62,7 +96,7 @@
 
     ASSERT_TRUE(e2e::CloseThroughQuestion(*earlier));
     ASSERT_NE(STILL_ACTIVE, earlier->WaitForExit(10000));
-    EXPECT_TRUE(e2e::WaitFor([&]() { return !test::Exists(folder.Path()); }, kRemovalTimeout));
+    ExpectFolderGoes(folder);
 }
 
 }  // namespace
